Each set and get on a key in the GLib peer asks at run time which payload the object holds, although that is fixed once the object's class is registered. A GObject class written by hand for an application knows the type of its properties, so the comparison charges GLib for work that belongs to our harness. Make the GLib peer treat integers, doubles and texts as separately typed properties, with the payload settled when a store or graph is made. Values, notification counts and binding results must stay the same. Integer keys may take less memory, which can lower GLib's heap figures.

The GLib peer exists to show what GObject properties cost, so whatever the harness adds on top should be as small as a real application would have it. At present the harness adds a payload decision to both halves of every set. `SetKey` switches on `thePayload` to build the `GValue`, and `SetProperty` then goes through `ClassOf` to read `theShape.thePayload` and switches again to compare and store. `GetProperty` does the same on the reading side.

None of these decisions can ever come out differently for a given object. `KeysType` keys its classes by payload and key count, and `InitialiseClass` copies the shape into the class once. The payload is therefore known before the first instance exists, yet it is looked up through the class pointer on each access. A hand-written GObject class with an `int` property simply calls `g_value_get_int`.

The cause is the `Slot` union. Because one object layout serves three payloads, nothing in the type says which member is live, and every function that touches a slot has to find out. That covers `SetProperty`, `GetProperty`, `Finalize` and also `Get` in the graph, which infers the union member from `mHop`. If one of them disagreed with the others, it would read the wrong member and the compiler would say nothing.

I want the payload to be a template parameter of the object, its class functions, the store and the graph. A small traits template, `Values`, has one specialisation per payload. It holds the slot type and the few operations that really differ: comparing with a `GValue`, storing from it, loading into it, releasing, making the value for a number, and declaring the property. Everything else is written once against these operations.

There are cheaper alternatives. I could leave the union alone and put a payload-specific function pointer into the class, but that only replaces a switch with an indirect call. I could also write three complete sets of `SetProperty`, `GetProperty` and `Finalize` by hand. That would repeat the slot indexing and the rule about notifying only real changes three times, and this rule is exactly what must not drift between payloads. With the template, `SetProperty` has one early return and one `g_object_notify_by_pspec`.

The decision has to be made somewhere, and the natural place is the factory. `MakeStore` receives `theShape.thePayload` and can pick the matching `GLibStore` instantiation. `MakeGraph` picks doubles for `Hop::kScaled` and integers for the other hops, which is the rule the graph's constructor applies now. After that, `PeerComparison.cpp` only works through `PeerStore` and `PeerGraph`, so its calls to `Set`, `Get`, `Bind` and `Unbind` compile and behave as before.

Take an integer store with 10 keys and call `Set(1)` on it. Today `SetKey` switches to the integer case and makes a `GValue` holding 1. `SetProperty` then fetches the class, switches again, finds that the slot's 0 differs from 1, stores 1 and notifies. With the typed version, `Values<Payload::kInteger>::Make` builds the same `GValue`, `Holds` compares 0 with 1, `Store` writes 1, and the same notification goes out. A second `Set(1)` returns early in both versions, so the observers are not called again.

Text needs more care, because a text slot owns its memory. `Set(4)` on a fresh text store selects `kPeerTexts[0]`, since 4 is even. The slot is still NULL, and `g_strcmp0` accepts that and reports a difference. The old pointer is freed, which is harmless for NULL, and the text is duplicated. The text specialisation of `Values` keeps this order and these functions. Setting 6 afterwards yields the same text and must still stop at the comparison.

`Finalize` currently guards its loop with a payload test, so that only text slots are freed. In the typed version the loop calls `Release` for each slot, and for `int` and `double` that function is empty, so an optimising compiler should drop the loop. The slot array is still freed afterwards. The class now needs only the number of keys, so `KeysClass` holds `theKeys` instead of the whole `StoreShape`, and `class_data` points to a single count that lives as long as the class.

Type registration has a trap. Today one static map serves all payloads, and the type name comes from the map's size: Keys1, Keys2 and so on. Once `KeysType` is a template, each payload has its own static map. The first integer class and the first text class would then both be called Keys1, and GLib rejects a second registration under a name it already knows. I therefore build the name from the payload and the key count, for example IntegerKeys10 or TextKeys10. That is unique by construction and tells more in a GLib warning as well.

One measurable effect goes beyond time. An array of the `Slot` union takes 8 bytes per key on a 64-bit platform, whatever the payload. An integer object will now allocate an array of `int`, so 10 keys take 40 bytes instead of 80. Doubles and text pointers still take 8 bytes each there. The comparison prints heap figures based on what `MakeStore` leaves allocated, so GLib's integer figures may go down. I consider that correct, because an application's own class would not widen its integers either.

In the graph, `Get` becomes a plain read of the slot, and an `int` converts to `double` on return exactly as the conditional expression does now. `mHop` stays, because `Bind` probably still needs it to choose the kind of binding. Nothing in the type system stops someone from making an integer graph with scaled hops, so the constructor's comment has to say that scaled hops require doubles. `MakeGraph` is the only place that chooses, and it honours this.

Keeping the property declarations inside `Values` also puts the defaults next to the slot types they have to match. The slots start zeroed by `g_new0`, so the defaults of 0 and NULL must remain. The ranges have to stay the full `int` and `double` ranges, so that no value that `Make` produces is clamped by validation. The flags are common to all three payloads, so `InitialiseClass` sets them once and passes them in, with `G_PARAM_EXPLICIT_NOTIFY` still included.

The comparison already checks that observer calls match the number of steps and that a chain's last object holds the expected value, and these checks should keep passing for every payload and hop. A focused test should make an integer, a double and a text store of the same key count in one process, because that is where a clash of type names would appear. It should also set the same number twice and expect a single round of observer calls, and set 3 on the source of a scaled pair and expect 6 at the target and 3 still at the source.

@@ -11,29 +11,106 @@
 
 namespace {
 
-// Holds one property's value. Which member is live is decided by the class's payload, and all
-// properties of one class share it, so no tag is kept per slot.
-union Slot
-{
-    int theInteger;
-    double theDouble;
-    char* theText;
+// What a payload means to a class of keys: the type of its slots, how a slot is compared with, stored
+// from and loaded into a GValue, and how its properties are declared. Each payload gets classes of its
+// own, as in GObject code written by hand, so that no property access has to ask for the payload.
+// The declared defaults of 0 and NULL match the zeroed slots. With the full int and double ranges, any
+// value Make produces passes validation.
+template <Payload kPayload>
+struct Values;
+
+template <>
+struct Values<Payload::kInteger>
+{
+    using Slot = int;
+    static constexpr const char* kTypeName = "IntegerKeys";
+
+    static bool Holds(int theSlot, const GValue* theValue) { return theSlot == g_value_get_int(theValue); }
+    static void Store(int& theSlot, const GValue* theValue) { theSlot = g_value_get_int(theValue); }
+    static void Load(int theSlot, GValue* theValue) { g_value_set_int(theValue, theSlot); }
+    static void Release(int /*theSlot*/) {}
+    static void Make(GValue* theValue, long theNumber)
+    {
+        g_value_init(theValue, G_TYPE_INT);
+        g_value_set_int(theValue, static_cast<int>(theNumber));
+    }
+    static GParamSpec* Declare(const char* theName, GParamFlags theFlags)
+    {
+        return g_param_spec_int(theName, nullptr, nullptr, G_MININT, G_MAXINT, 0, theFlags);
+    }
+};
+
+template <>
+struct Values<Payload::kDouble>
+{
+    using Slot = double;
+    static constexpr const char* kTypeName = "DoubleKeys";
+
+    static bool Holds(double theSlot, const GValue* theValue) { return theSlot == g_value_get_double(theValue); }
+    static void Store(double& theSlot, const GValue* theValue) { theSlot = g_value_get_double(theValue); }
+    static void Load(double theSlot, GValue* theValue) { g_value_set_double(theValue, theSlot); }
+    static void Release(double /*theSlot*/) {}
+    static void Make(GValue* theValue, long theNumber)
+    {
+        g_value_init(theValue, G_TYPE_DOUBLE);
+        g_value_set_double(theValue, static_cast<double>(theNumber));
+    }
+    static GParamSpec* Declare(const char* theName, GParamFlags theFlags)
+    {
+        return g_param_spec_double(theName, nullptr, nullptr, -G_MAXDOUBLE, G_MAXDOUBLE, 0, theFlags);
+    }
+};
+
+template <>
+struct Values<Payload::kText>
+{
+    using Slot = char*;
+    static constexpr const char* kTypeName = "TextKeys";
+
+    // g_strcmp0 accepts NULL, which a text slot holds until it is first set, because the slots
+    // start zeroed.
+    static bool Holds(const char* theSlot, const GValue* theValue)
+    {
+        return g_strcmp0(theSlot, g_value_get_string(theValue)) == 0;
+    }
+    // The object keeps its own copy: the old text is freed and the new one duplicated, so the
+    // caller's string may be static or short-lived.
+    static void Store(char*& theSlot, const GValue* theValue)
+    {
+        g_free(theSlot);
+        theSlot = g_value_dup_string(theValue);
+    }
+    // g_value_set_string copies the text, so the slot keeps its own string.
+    static void Load(const char* theSlot, GValue* theValue) { g_value_set_string(theValue, theSlot); }
+    static void Release(char* theSlot) { g_free(theSlot); }
+    // Only the number's parity matters: 4 gives kPeerTexts[0] and 5 gives kPeerTexts[1]. No copy is
+    // made here; Store duplicates the text it keeps.
+    static void Make(GValue* theValue, long theNumber)
+    {
+        g_value_init(theValue, G_TYPE_STRING);
+        g_value_set_static_string(theValue, kPeerTexts[theNumber & 1]);
+    }
+    static GParamSpec* Declare(const char* theName, GParamFlags theFlags)
+    {
+        return g_param_spec_string(theName, nullptr, nullptr, nullptr, theFlags);
+    }
 };
 
 // theParent must stay first so that a GObject pointer to an instance can be reinterpreted as a
 // KeysObject. theSlots has one entry per property, indexed by property id minus one.
+template <Payload kPayload>
 struct KeysObject
 {
     GObject theParent;
-    Slot* theSlots;
+    typename Values<kPayload>::Slot* theSlots;
 };
 
 // theParent must stay first so that the class pointer GLib hands out can be reinterpreted.
-// theShape is copied in once, when the class is initialised, and every instance reads it.
+// theKeys is copied in once, when the class is initialised, and every instance reads it.
 struct KeysClass
 {
     GObjectClass theParent;
-    StoreShape theShape;
+    std::size_t theKeys;
 };
 
 KeysClass* ClassOf(gpointer theObject)
@@ -45,158 +122,104 @@
 // equal value returns before anything changes or is notified. Since the properties carry
 // G_PARAM_EXPLICIT_NOTIFY, the notify at the end is the only one, and a two-way binding that
 // writes back the value it just received stops here.
+template <Payload kPayload>
 void SetProperty(GObject* theObject, guint theNumber, const GValue* theValue, GParamSpec* theProperty)
 {
-    Slot& theSlot = reinterpret_cast<KeysObject*>(theObject)->theSlots[theNumber - 1];
-    switch (ClassOf(theObject)->theShape.thePayload) {
-    case Payload::kInteger:
-        if (theSlot.theInteger == g_value_get_int(theValue)) {
-            return;
-        }
-        theSlot.theInteger = g_value_get_int(theValue);
-        break;
-    case Payload::kDouble:
-        if (theSlot.theDouble == g_value_get_double(theValue)) {
-            return;
-        }
-        theSlot.theDouble = g_value_get_double(theValue);
-        break;
-    case Payload::kText:
-        // g_strcmp0 accepts NULL, which a text slot holds until it is first set, because the slots
-        // start zeroed.
-        if (g_strcmp0(theSlot.theText, g_value_get_string(theValue)) == 0) {
-            return;
-        }
-        // The object keeps its own copy: the old text is freed and the new one duplicated, so the
-        // caller's string may be static or short-lived.
-        g_free(theSlot.theText);
-        theSlot.theText = g_value_dup_string(theValue);
-        break;
-    }
+    auto& theSlot = reinterpret_cast<KeysObject<kPayload>*>(theObject)->theSlots[theNumber - 1];
+    if (Values<kPayload>::Holds(theSlot, theValue)) {
+        return;
+    }
+    Values<kPayload>::Store(theSlot, theValue);
     g_object_notify_by_pspec(theObject, theProperty);
 }
 
-// Uses the same slot indexing as SetProperty. g_value_set_string copies the text, so the slot
-// keeps its own string.
+// Uses the same slot indexing as SetProperty.
+template <Payload kPayload>
 void GetProperty(GObject* theObject, guint theNumber, GValue* theValue, GParamSpec* /*theProperty*/)
 {
-    const Slot& theSlot = reinterpret_cast<KeysObject*>(theObject)->theSlots[theNumber - 1];
-    switch (ClassOf(theObject)->theShape.thePayload) {
-    case Payload::kInteger:
-        g_value_set_int(theValue, theSlot.theInteger);
-        break;
-    case Payload::kDouble:
-        g_value_set_double(theValue, theSlot.theDouble);
-        break;
-    case Payload::kText:
-        g_value_set_string(theValue, theSlot.theText);
-        break;
-    }
+    Values<kPayload>::Load(reinterpret_cast<KeysObject<kPayload>*>(theObject)->theSlots[theNumber - 1], theValue);
 }
 
 // Only text slots own memory, so the loop frees nothing for numbers. The slot array goes next, and
 // GObject's own finalize is chained last because it releases the instance itself.
+template <Payload kPayload>
 void Finalize(GObject* theObject)
 {
-    const StoreShape& theShape = ClassOf(theObject)->theShape;
-    Slot* const theSlots = reinterpret_cast<KeysObject*>(theObject)->theSlots;
-    for (std::size_t theIndex = 0; theShape.thePayload == Payload::kText && theIndex < theShape.theKeys;
-         ++theIndex) {
-        g_free(theSlots[theIndex].theText);
+    const std::size_t theKeys = ClassOf(theObject)->theKeys;
+    auto* const theSlots = reinterpret_cast<KeysObject<kPayload>*>(theObject)->theSlots;
+    for (std::size_t theIndex = 0; theIndex < theKeys; ++theIndex) {
+        Values<kPayload>::Release(theSlots[theIndex]);
     }
     g_free(theSlots);
     static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_OBJECT))->finalize(theObject);
 }
 
-// The defaults of 0 and NULL match the zeroed slots. With the full int and double ranges, any
-// value SetKey produces passes validation.
-GParamSpec* MakeProperty(Payload thePayload, const char* theName)
+// Runs once per registered type, with the number of keys passed as class_data. Property ids are the
+// index plus one, because GObject reserves 0.
+template <Payload kPayload>
+void InitialiseClass(gpointer theClassPointer, gpointer theData)
 {
     const auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY);
-    switch (thePayload) {
-    case Payload::kInteger:
-        return g_param_spec_int(theName, nullptr, nullptr, G_MININT, G_MAXINT, 0, kFlags);
-    case Payload::kDouble:
-        return g_param_spec_double(theName, nullptr, nullptr, -G_MAXDOUBLE, G_MAXDOUBLE, 0, kFlags);
-    default:
-        return g_param_spec_string(theName, nullptr, nullptr, nullptr, kFlags);
-    }
-}
-
-// Runs once per registered type, with the shape passed as class_data. Property ids are the index
-// plus one, because GObject reserves 0.
-void InitialiseClass(gpointer theClassPointer, gpointer theData)
-{
     auto* const theClass = static_cast<KeysClass*>(theClassPointer);
-    theClass->theShape = *static_cast<const StoreShape*>(theData);
-    theClass->theParent.set_property = SetProperty;
-    theClass->theParent.get_property = GetProperty;
-    theClass->theParent.finalize = Finalize;
-    for (std::size_t theIndex = 0; theIndex < theClass->theShape.theKeys; ++theIndex) {
+    theClass->theKeys = *static_cast<const std::size_t*>(theData);
+    theClass->theParent.set_property = SetProperty<kPayload>;
+    theClass->theParent.get_property = GetProperty<kPayload>;
+    theClass->theParent.finalize = Finalize<kPayload>;
+    for (std::size_t theIndex = 0; theIndex < theClass->theKeys; ++theIndex) {
         g_object_class_install_property(
             &theClass->theParent, static_cast<guint>(theIndex + 1),
-            MakeProperty(theClass->theShape.thePayload, PeerKey(theIndex).c_str()));
+            Values<kPayload>::Declare(PeerKey(theIndex).c_str(), kFlags));
     }
 }
 
 // g_new0 zeroes the slots, giving 0, 0.0 or NULL in line with each property's default.
+template <Payload kPayload>
 void InitialiseObject(GTypeInstance* theInstance, gpointer /*theClass*/)
 {
-    reinterpret_cast<KeysObject*>(theInstance)->theSlots =
-        g_new0(Slot, ClassOf(theInstance)->theShape.theKeys);
-}
-
-// The class with that many properties, made when it is asked for first.
-GType KeysType(Payload thePayload, std::size_t theKeys)
-{
-    // Keyed by payload and key count, so every store or graph of the same shape shares one type.
-    // Registered types are never dropped, so a class and its property specs outlive their objects.
-    static std::map<std::pair<Payload, std::size_t>, GType> kTypes;
+    using Slot = typename Values<kPayload>::Slot;
+    reinterpret_cast<KeysObject<kPayload>*>(theInstance)->theSlots =
+        g_new0(Slot, ClassOf(theInstance)->theKeys);
+}
+
+// The class with that many properties of the payload, made when it is asked for first.
+template <Payload kPayload>
+GType KeysType(std::size_t theKeys)
+{
+    // Each payload has a map of its own, keyed by key count, so every store or graph of the same
+    // payload and key count shares one type. Registered types are never dropped, so a class and its
+    // property specs outlive their objects.
+    static std::map<std::size_t, GType> kTypes;
     // operator[] inserts a zero entry on first use, which the check below takes to mean not yet
     // registered.
-    GType& theType = kTypes[{thePayload, theKeys}];
+    GType& theType = kTypes[theKeys];
     if (theType == 0) {
         GTypeInfo theInfo = {};
         theInfo.class_size = sizeof(KeysClass);
-        theInfo.class_init = InitialiseClass;
-        theInfo.class_data = new StoreShape{thePayload, theKeys, 0}; // lives as long as the class
-        theInfo.instance_size = sizeof(KeysObject);
-        theInfo.instance_init = InitialiseObject;
-        // kTypes.size() already counts the new entry, so the names run Keys1, Keys2 and so on.
+        theInfo.class_init = InitialiseClass<kPayload>;
+        theInfo.class_data = new std::size_t(theKeys); // lives as long as the class
+        theInfo.instance_size = sizeof(KeysObject<kPayload>);
+        theInfo.instance_init = InitialiseObject<kPayload>;
         // Each type needs a distinct name, because GLib rejects a second registration under one
-        // name.
-        theType = g_type_register_static(G_TYPE_OBJECT, ("Keys" + std::to_string(kTypes.size())).c_str(),
-                                         &theInfo, G_TYPE_FLAG_NONE);
+        // name. Payload and key count make it so, as in IntegerKeys10; the size of kTypes would not,
+        // since every payload counts its own.
+        const std::string theName = Values<kPayload>::kTypeName + std::to_string(theKeys);
+        theType = g_type_register_static(G_TYPE_OBJECT, theName.c_str(), &theInfo, G_TYPE_FLAG_NONE);
     }
     return theType;
 }
 
-GObject* NewKeys(Payload thePayload, std::size_t theKeys)
-{
-    return static_cast<GObject*>(g_object_new(KeysType(thePayload, theKeys), nullptr));
-}
-
-// The number is narrowed to int or widened to double. For text only its parity matters: 4 gives
-// kPeerTexts[0] and 5 gives kPeerTexts[1]. g_object_set_property looks the property up by name and
-// reaches SetProperty.
-void SetKey(GObject* theObject, const char* theKey, Payload thePayload, long theNumber)
+template <Payload kPayload>
+GObject* NewKeys(std::size_t theKeys)
+{
+    return static_cast<GObject*>(g_object_new(KeysType<kPayload>(theKeys), nullptr));
+}
+
+// g_object_set_property looks the property up by name and reaches SetProperty.
+template <Payload kPayload>
+void SetKey(GObject* theObject, const char* theKey, long theNumber)
 {
     GValue theValue = G_VALUE_INIT;
-    switch (thePayload) {
-    case Payload::kInteger:
-        g_value_init(&theValue, G_TYPE_INT);
-        g_value_set_int(&theValue, static_cast<int>(theNumber));
-        break;
-    case Payload::kDouble:
-        g_value_init(&theValue, G_TYPE_DOUBLE);
-        g_value_set_double(&theValue, static_cast<double>(theNumber));
-        break;
-    case Payload::kText:
-        g_value_init(&theValue, G_TYPE_STRING);
-        // No copy is made here; SetProperty duplicates the text it keeps.
-        g_value_set_static_string(&theValue, kPeerTexts[theNumber & 1]);
-        break;
-    }
+    Values<kPayload>::Make(&theValue, theNumber);
     g_object_set_property(theObject, theKey, &theValue);
     g_value_unset(&theValue);
 }
@@ -207,6 +230,8 @@
     ++*static_cast<std::size_t*>(theCalls);
 }
 
+// kPayload has to be the payload of the shape it is made with; GLibPeer sees to that.
+template <Payload kPayload>
 class GLibStore final : public PeerStore
 {
 public:
@@ -214,8 +239,7 @@
     // connection to the detailed signal "notify::k5", so notifications of other properties reach
     // none of them. One real change adds theObservers to mCalls.
     explicit GLibStore(const StoreShape& theShape)
-        : mObject(NewKeys(theShape.thePayload, theShape.theKeys)),
-          mPayload(theShape.thePayload),
+        : mObject(NewKeys<kPayload>(theShape.theKeys)),
           mKey(PeerKey(theShape.theKeys / 2))
     {
         const std::string theSignal = "notify::" + mKey;
@@ -227,12 +251,11 @@
     }
     ~GLibStore() override { g_object_unref(mObject); }
 
-    void Set(long theNumber) override { SetKey(mObject, mKey.c_str(), mPayload, theNumber); }
+    void Set(long theNumber) override { SetKey<kPayload>(mObject, mKey.c_str(), theNumber); }
     std::size_t GetCalls() const override { return mCalls; }
 
 private:
     GObject* mObject;
-    Payload mPayload;
     std::string mKey;
     std::size_t mCalls = 0;
 };
@@ -247,18 +270,18 @@
     return TRUE;
 }
 
+template <Payload kPayload>
 class GLibGraph final : public PeerGraph
 {
 public:
-    // Scaled hops need doubles to carry halved values; other hops use integers. Every object has
-    // the one property "k0". mBindings holds one entry per object, so it can be indexed by target.
+    // Scaled hops need kPayload to be kDouble, because Scale reads and writes doubles. Every object
+    // has the one property "k0". mBindings holds one entry per object, so it can be indexed by target.
     GLibGraph(std::size_t theObjects, Hop theHop)
-        : mPayload(theHop == Hop::kScaled ? Payload::kDouble : Payload::kInteger),
-          mBindings(theObjects),
+        : mBindings(theObjects),
           mHop(theHop)
     {
         for (std::size_t theIndex = 0; theIndex < theObjects; ++theIndex) {
-            mObjects.push_back(NewKeys(mPayload, 1));
+            mObjects.push_back(NewKeys<kPayload>(1));
         }
     }
     ~GLibGraph() override
@@ -301,21 +324,18 @@
 
     void Set(std::size_t theObject, long theNumber) override
     {
-        SetKey(mObjects[theObject], kKey, mPayload, theNumber);
+        SetKey<kPayload>(mObjects[theObject], kKey, theNumber);
     }
 
     double Get(std::size_t theObject) const override
     {
-        // Reads the slot directly rather than through g_object_get_property. The hop tells which
-        // union member the payload put there.
-        const Slot& theSlot = reinterpret_cast<KeysObject*>(mObjects[theObject])->theSlots[0];
-        return mHop == Hop::kScaled ? theSlot.theDouble : theSlot.theInteger;
+        // Reads the slot directly rather than through g_object_get_property.
+        return reinterpret_cast<KeysObject<kPayload>*>(mObjects[theObject])->theSlots[0];
     }
 
 private:
     static constexpr const char* kKey = "k0";
 
-    Payload mPayload;
     std::vector<GObject*> mObjects;   // owned
     std::vector<GBinding*> mBindings; // by target; owned by the objects
     Hop mHop;
@@ -327,11 +347,22 @@
     const char* GetName() const override { return "GLib"; }
     std::unique_ptr<PeerStore> MakeStore(const StoreShape& theShape) const override
     {
-        return std::make_unique<GLibStore>(theShape);
-    }
+        switch (theShape.thePayload) {
+        case Payload::kInteger:
+            return std::make_unique<GLibStore<Payload::kInteger>>(theShape);
+        case Payload::kDouble:
+            return std::make_unique<GLibStore<Payload::kDouble>>(theShape);
+        default:
+            return std::make_unique<GLibStore<Payload::kText>>(theShape);
+        }
+    }
+    // Scaled hops need doubles to carry halved values; other hops use integers.
     std::unique_ptr<PeerGraph> MakeGraph(std::size_t theObjects, Hop theHop) const override
     {
-        return std::make_unique<GLibGraph>(theObjects, theHop);
+        if (theHop == Hop::kScaled) {
+            return std::make_unique<GLibGraph<Payload::kDouble>>(theObjects, theHop);
+        }
+        return std::make_unique<GLibGraph<Payload::kInteger>>(theObjects, theHop);
     }
 };
 
